Tidy up how the main window sets its panel sizes. The two functions that size the solution panel and the information panel carry the same splitter arithmetic, written out once for each splitter. The three layout buttons, the panels of a new document and the "Datos" command each spell out the pairing of the current and the saved solution height. The last two also repeat the 500 pixel rule for the information panel. Each of these rules should be stated once, so that a later correction cannot miss a copy. The sizes stored and shown must stay exactly as they are.

The code that sizes panels holds three small rules, and each is written more than once. The first is how a requested size becomes a pair of splitter sizes. The second is that a height chosen by a command goes into both AltoPanelSol and AltoPanelSolGuardado. The third is that the information panel gets the frame width less 500.

The first rule sits in ponerAltoPanelSol and ponerAnchoPanelInfo. Both take the splitter's length, subtract the handle, stop at 0, clamp the request to what remains and call setSizes with the remainder first. They differ only in the splitter and in whether its height or its width is read. The explanation of the handle stands in the first function only, so a reader of the second has to find it elsewhere. If one of them were corrected, nothing would point to the other.

The second rule appears three times in LayoutClick, once in PanelesDocumentoNuevo and once in MMarcoDatosClick. The double assignment matters: shell/Config.h describes AltoPanelSolGuardado as the height the solution panel goes back to when the error list closes. A new layout that sets only AltoPanelSol would look right until errors came and went, and then the panel would return to an older height. It is safer for that pairing to have a name and a comment than to be copied from branch to branch. The third rule is the same expression in PanelesDocumentoNuevo and MMarcoDatosClick, and only the first of them explains what a narrow frame does.

I put three functions in the unnamed namespace. repartir takes the splitter, its length and the size of the second pane, and does the arithmetic. elegirAltoPanelSol stores a height in both variables and returns it. elegirAnchoPanelInfo stores the frame width less 500 and returns it. Because the last two return what they stored, a command can pass the result straight to ponerAltoPanelSol or ponerAnchoPanelInfo, and each branch of LayoutClick becomes a single statement.

The alternative would be new private members of TMainForm that store and apply in one call. That needs declarations in shell/Main.h, which is a wide change for something only this file uses. Free functions cannot call the private ponerAltoPanelSol, and that is why they return the value instead of applying it. I also considered letting repartir choose between height and width from the splitter's orientation. I prefer to pass the length, because SplitHor is measured by its height and SplitVert by its width, so the names do not make the orientation obvious. The two callers already know which one they mean.

Take a SplitHor 605 high with a handle of 5 and a request for 700. Today espacio is 600, alto is clamped to 600 and setSizes receives 0 and 600. With repartir, largo is 605, espacio is again 600, segundo becomes 600 and the same pair goes to setSizes. A request of -20 gives 600 and 0 both before and after. If the handle is wider than the splitter, espacio is 0 and both panes get 0, as they do now.

Now take LayoutClick with altoUtil() at 700. SBLayout1 stores 350 in both variables, SBLayout2 stores 0 and SBLayout3 stores 620, and each value is then applied. The results are the same through elegirAltoPanelSol. The condition on HayErrores stays on the SBLayout3 branch, so with errors present that button still changes no height. The call to Renumerar after the branches is not touched and still runs whichever button was pressed.

One detail must not be tidied away: the stored number and the applied number can differ. A frame 400 wide stores -100 in AnchoPanelInfo, while ponerAnchoPanelInfo shows the panel at 0. SBLayout3 in a very low window likewise stores a negative height. These variables are panel sizes that the settings files hold, so clamping them before they are stored could change what is saved. For that reason the two functions that store return the raw value, and the clamp stays in repartir, where only the display is concerned.

The order of work is also kept. In PanelesDocumentoNuevo and MMarcoDatosClick the width is stored and applied before the height, as two separate statements. In the nested calls the argument is evaluated before the outer function runs, so each variable already holds its new value when setSizes is called. The public and private signatures of TMainForm stay the same. OrdenesArchivo.cpp calls PanelesDocumentoNuevo and the data-entry wizard calls LayoutClick with SBLayout1, and both get the same effect.

Since no result is meant to change, a test should pin down the stored values. After SBLayout1 and SBLayout2, AltoPanelSol and AltoPanelSolGuardado should be equal, with SBLayout2 giving 0. After SBLayout3 with HayErrores set, both should keep what they had. After MMarcoDatosClick, AnchoPanelInfo should be the frame width less 500 and both heights 0. A frame narrower than 500 is worth one case, to hold the negative stored width in place.

@@ -47,6 +47,33 @@
     // isHidden looks at the window's own state, so a window inside a panel that is not on view
     // still counts as open.
     return ventana && !ventana->isHidden();
+}
+
+// Gives the second pane of divisor the size segundo and the first one the rest. largo is the
+// length of the splitter in the direction in which its panes follow each other.
+void repartir(QSplitter &divisor, int largo, int segundo)
+{
+    // The handle takes part of the length. With 605 in all and a handle of 5, the panes share 600,
+    // and asking for 700 gives 0 and 600.
+    const int espacio = std::max(largo - divisor.handleWidth(), 0);
+    segundo = std::clamp(segundo, 0, espacio);
+    divisor.setSizes({espacio - segundo, segundo});
+}
+
+// A height of the solution panel chosen by a command is also the one to go back to after errors.
+// It is stored and returned as given; ponerAltoPanelSol fits it to the splitter.
+int elegirAltoPanelSol(int alto)
+{
+    AltoPanelSol = AltoPanelSolGuardado = alto;
+    return alto;
+}
+
+// Leaves 500 pixels to the other pane: a frame of 1280 gives 780. A frame under 500 stores a
+// negative number, which ponerAnchoPanelInfo applies as 0.
+int elegirAnchoPanelInfo(const QWidget &principal)
+{
+    AnchoPanelInfo = principal.frameGeometry().width() - 500;
+    return AnchoPanelInfo;
 }
 
 } // namespace
@@ -293,18 +320,12 @@
 
 void TMainForm::ponerAltoPanelSol(int alto)
 {
-    // The handle takes part of the height. With 605 in all and a handle of 5, the panes share 600,
-    // and asking for 700 gives 0 and 600.
-    const int espacio = std::max(SplitHor->height() - SplitHor->handleWidth(), 0);
-    alto = std::clamp(alto, 0, espacio);
-    SplitHor->setSizes({espacio - alto, alto});
+    repartir(*SplitHor, SplitHor->height(), alto);
 }
 
 void TMainForm::ponerAnchoPanelInfo(int ancho)
 {
-    const int espacio = std::max(SplitVert->width() - SplitVert->handleWidth(), 0);
-    ancho = std::clamp(ancho, 0, espacio);
-    SplitVert->setSizes({espacio - ancho, ancho});
+    repartir(*SplitVert, SplitVert->width(), ancho);
 }
 
 void TMainForm::AjustarPaneles()
@@ -350,16 +371,12 @@
     // Each layout sets the saved height as well, so AjustarPaneles later restores the user's
     // choice. With a usable height of 700 the first gives 350 and the third 620, leaving 80 above;
     // the third is ignored while there are errors.
-    if (boton == QLatin1String("SBLayout1")) {
-        AltoPanelSol = AltoPanelSolGuardado = int(altoUtil() * 0.5);
-        ponerAltoPanelSol(AltoPanelSol);
-    } else if (boton == QLatin1String("SBLayout2")) {
-        AltoPanelSol = AltoPanelSolGuardado = 0;
-        ponerAltoPanelSol(0);
-    } else if (boton == QLatin1String("SBLayout3") && !HayErrores) {
-        AltoPanelSol = AltoPanelSolGuardado = altoUtil() - 80;
-        ponerAltoPanelSol(AltoPanelSol);
-    }
+    if (boton == QLatin1String("SBLayout1"))
+        ponerAltoPanelSol(elegirAltoPanelSol(int(altoUtil() * 0.5)));
+    else if (boton == QLatin1String("SBLayout2"))
+        ponerAltoPanelSol(elegirAltoPanelSol(0));
+    else if (boton == QLatin1String("SBLayout3") && !HayErrores)
+        ponerAltoPanelSol(elegirAltoPanelSol(altoUtil() - 80));
     if (VentanaDatos *datos = ventanaDatosDe(MarcoDatos))
         datos->Renumerar();
 }
@@ -381,12 +398,8 @@
 
 void TMainForm::PanelesDocumentoNuevo()
 {
-    // Leaves 500 pixels to the other pane: a frame of 1280 gives 780. A frame under 500 stores a
-    // negative number, which ponerAnchoPanelInfo applies as 0.
-    AnchoPanelInfo = frameGeometry().width() - 500;
-    ponerAnchoPanelInfo(AnchoPanelInfo);
-    AltoPanelSol = AltoPanelSolGuardado = int(altoUtil() * 0.5);
-    ponerAltoPanelSol(AltoPanelSol);
+    ponerAnchoPanelInfo(elegirAnchoPanelInfo(*this));
+    ponerAltoPanelSol(elegirAltoPanelSol(int(altoUtil() * 0.5)));
 }
 
 void TMainForm::SinDocumento()
@@ -399,12 +412,10 @@
 
 void TMainForm::MMarcoDatosClick()
 {
-    AnchoPanelInfo = frameGeometry().width() - 500;
-    ponerAnchoPanelInfo(AnchoPanelInfo);
+    ponerAnchoPanelInfo(elegirAnchoPanelInfo(*this));
     // The saved height is cleared too, so AjustarPaneles will not reopen the solution panel by
     // itself.
-    AltoPanelSol = AltoPanelSolGuardado = 0;
-    ponerAltoPanelSol(0);
+    ponerAltoPanelSol(elegirAltoPanelSol(0));
 }
 
 void TMainForm::PanelSolEnter()
